The label and the rank strip are only 16 pixels high, so it is hard to check by eye whether a bar, glyph or frame landed on the right pixel. Please let `rankvue_artwork` accept `--preview` after the output folder and also write enlarged GIF copies of both pictures there, with sharp pixel edges. Runs without the option must produce the same files as before.

The tool takes exactly one argument today. `main` checks `argc != 2`, encodes the results of `DrawLabel` and `DrawStrip`, and writes two GIF files and one C++ source into the folder. The header comment gives the label as 60 x 16 and the strip as 12 cells of 19 x 16, so the strip is 228 x 16. At that size an error of one pixel is easy to miss, and many image viewers blur a picture when they zoom in. The tool already holds the exact pixels, so it is the right place to produce a larger view.

I enlarge the `Picture` before it is encoded, turning each source pixel into a solid 8 x 8 square with the existing `Fill`. The palette indices are copied unchanged, so the preview shows the same colours with hard edges. The alternative is to draw at a larger scale inside `DrawLabel` and `DrawStrip`, but then the preview would come from different drawing arithmetic and could hide the very mistake someone is looking for. I also keep the factor fixed at 8 instead of taking a number on the command line. That avoids parsing and range checks, and it gives a 480 x 128 label and an 1824 x 128 strip, which are comfortable to inspect.

Take the arguments `out --preview`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the option in place, it writes the three usual files and then `rank_label_preview.gif` and `rank_strip_preview.gif`. With `out --previw`, the result is a usage message and exit code 2 both before and after, because a second argument is accepted only if it equals `--preview` exactly. The usage text itself changes to mention the option. Inside the enlargement, the source pixel at (1, 3) becomes the square that starts at (8, 24).

A plain run must stay as it is, because the build probably depends on those outputs. The label, strip and source are still written in the same order, and a failure still stops the later writes. The previews come last, so a problem with them cannot prevent the build files from being written. A failed preview write gives the same error message and exit code 1 as any other failed write. The previews do not go into the generated source, since they are for people only and would just make the library larger. The header comment also has to describe the new option.

A test should run the tool both ways and compare the three normal files byte for byte. It should also check that the preview files appear only with the option, that their GIF headers give the enlarged sizes, and that a misspelled option returns 2. Decoding a preview and comparing each 8 x 8 square with its source pixel would pin down the enlargement itself.

@@ -1,6 +1,7 @@
 // Draws the band's two pictures and writes them as GIF files, plus a C++
 // source that carries their bytes into the library. Run at build time:
-//   rankvue_artwork <output folder>
+//   rankvue_artwork <output folder> [--preview]
+// --preview also writes both pictures enlarged, for checking them by eye.
 // The label (60 x 16) shows three rising bars and "Rank"; the strip has 12
 // cells of 19 x 16 pixels: a bar filled to ranks 0 to 10 and, in cell 11,
 // the grey no-rank cell.
@@ -91,6 +92,18 @@
         }
     }
     return strip;
+}
+
+// The same picture with each pixel drawn as a solid 8 x 8 square.
+Picture EnlargeForPreview(const Picture& picture) {
+    constexpr int kScale = 8;
+    Picture large(picture.width * kScale, picture.height * kScale, kWhite);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = Colour(picture.pixels[std::size_t(y) * picture.width + x]);
+            large.Fill(x * kScale, y * kScale, kScale, kScale, colour);
+        }
+    return large;
 }
 
 // Writes codes of a fixed width, least significant bit first, as GIF expects.
@@ -196,15 +209,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rankvue_artwork OUTPUT_FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: rankvue_artwork OUTPUT_FOLDER [--preview]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::uint8_t> label = EncodeGif(DrawLabel());
-    const std::vector<std::uint8_t> strip = EncodeGif(DrawStrip());
-    if (!WriteBytes(folder + "/rank_label.gif", label) || !WriteBytes(folder + "/rank_strip.gif", strip) ||
-        !WriteSource(folder + "/RankArtworkData.cpp", label, strip)) {
+    const Picture labelPicture = DrawLabel();
+    const Picture stripPicture = DrawStrip();
+    const std::vector<std::uint8_t> label = EncodeGif(labelPicture);
+    const std::vector<std::uint8_t> strip = EncodeGif(stripPicture);
+    bool written = WriteBytes(folder + "/rank_label.gif", label) && WriteBytes(folder + "/rank_strip.gif", strip) &&
+                   WriteSource(folder + "/RankArtworkData.cpp", label, strip);
+    if (preview) {
+        written = written &&
+                  WriteBytes(folder + "/rank_label_preview.gif", EncodeGif(EnlargeForPreview(labelPicture))) &&
+                  WriteBytes(folder + "/rank_strip_preview.gif", EncodeGif(EnlargeForPreview(stripPicture)));
+    }
+    if (!written) {
         std::fprintf(stderr, "rankvue_artwork: cannot write into %s\n", folder.c_str());
         return 1;
     }
